The idle notice window benchmark prints a CPU figure even when that figure means nothing. A SECONDS argument such as "abc" or "-5" measures practically no time, and a window that ends or never polls during the measurement still yields a result and exit status 0. A bad SECONDS value and a failed measurement should each give a clear message on stderr and a nonzero exit status, so nobody records a false figure.

The benchmark reads its duration with std::atoi, which has no way to report a failure. For "abc" it returns 0, so sleep_for returns at once, wall is a tiny fraction of a second, and 100.0 * cpu / wall is a ratio of two noise values printed as "over 0.0 s". The value "-5" ends the same way, because sleeping for a negative duration does not wait. The value "10s" is quietly taken as 10. In each case the program prints an ordinary looking result line instead of saying that the argument is wrong.

The second gap is at the end of the measurement. The code takes window.activity(), stops the window and prints, without asking whether the window was still running. If its thread ends halfway through, the CPU use falls and the benchmark reports a better figure than the truth. The same holds when the tick counter does not move: the output says 0 polls beside a low percentage, and a script that looks at the exit status sees 0.

For the argument I choose std::strtol, since it gives me the end pointer and needs no further header. An empty string or "abc" leaves end at argv[1], and "10s" leaves it on the "s", so both are refused. I need no errno check: a number too large for long saturates, and an upper bound rejects it. I set that bound at 86400, one day, which is far beyond any sensible run of this benchmark. With the new code "abc" prints that SECONDS must be a whole number from 1 to 86400, followed by the usage line, and returns 2. The value "5" measures five seconds as before, and no argument still means 10. Refusing "10s" is a deliberate change; whatever script starts the benchmark probably passes a plain number, but that should be checked.

For the measurement I read window.status() before window.stop(), because a stopped window probably no longer reports running, and the check would then fail on good runs. A window that is not running gives a message with status.error and returns 1. A window that is running but has the same ticks in before and after gets its own message, also with 1. The window polls every 150 ms, so even the shortest accepted run of one second has room for several polls, and requiring at least one does not make a slow machine fail. I do not demand a particular count, since that would turn a load problem into an error. When status.error is empty the message says "no reason given" rather than ending after the colon.

The usage comment has to state the accepted range and the exit statuses. A check by hand should cover "abc", "", "-5", "0", "10s" and "86401", all refused with 2, and "1", which is accepted. The result line on stdout keeps its format, so anything that reads it from a good run is unaffected.

@@ -2,6 +2,8 @@
 // none queued, so every 150 ms poll runs the real notice query against a real store and finds
 // nothing to draw. Needs an X server (scripts/bench runs it under Xvfb).
 // Usage: notice_window_idle [SECONDS]
+// SECONDS is a whole number from 1 to 86400 (10 when left out). Exit status: 0 with a result,
+// 1 when the window did not run and poll through the measurement, 2 for a wrong SECONDS.
 #include <time.h>
 
 #include <chrono>
@@ -28,7 +30,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  constexpr long kMaxSeconds = 86400;
+  long seconds = 10;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtol(argv[1], &end, 10);  // a number too large for long fails the upper bound
+    if (end == argv[1] || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr,
+                   "SECONDS must be a whole number from 1 to %ld, not \"%s\"\n"
+                   "usage: notice_window_idle [SECONDS]\n",
+                   kMaxSeconds, argv[1]);
+      return 2;
+    }
+  }
   testing::TempDir dir;
   db::Database database(dir.path() / "fragtide.sqlite3");
   database.hold_open();
@@ -57,7 +71,18 @@
   const double cpu = process_cpu_seconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const auto after = window.activity();
+  const auto status = window.status();  // read before stop() ends the window
   window.stop();
+  // A window that ended or stalled uses less CPU: its figure would look good and be false.
+  const char* reason = status.error.empty() ? "no reason given" : status.error.c_str();
+  if (!status.running) {
+    std::fprintf(stderr, "notice window ended during the measurement: %s\n", reason);
+    return 1;
+  }
+  if (after.ticks == before.ticks) {
+    std::fprintf(stderr, "notice window did not poll in %.1f s: %s\n", wall, reason);
+    return 1;
+  }
   std::printf("idle notice window over %.1f s: %.2f %% of one core (%llu polls, %llu redraws, %llu paints)\n",
               wall, 100.0 * cpu / wall, static_cast<unsigned long long>(after.ticks - before.ticks),
               static_cast<unsigned long long>(after.redraws - before.redraws),
